Several KeyState indicators can stand for the same lock key, but setting one through its value redraws that one alone. The others return the new value while still showing the old state, their Change does not run, and setting them to the right value does nothing. Setting a key through one indicator should bring the look of all its indicators up to date. Change should run on the one that was set, then on the others on the same form or on loaded forms. Setting the state a key already has should refresh them without running Change.

KeyState does not hold the lock state itself. Its value() returns lockKeyState for the current style, so any two indicators with the same style agree on the value at every moment. What they show is a different matter, because the comment above refresh says that the label is disabled while its key is off. That look is only right if refresh has run since the key last changed.

The present setValue compares on with value(), writes the model with setLockKeyState, calls refresh on this object and runs its own Change. No other indicator hears about it. The model is shared, but the redraw and the event are private to the control that happened to be set, and that mismatch is the cause of the problem.

Take two indicators a and b, both with style 0, while Caps Lock is off. After a.setValue(true), a is enabled and its Change has run once. b.value() is also true, yet b is still greyed out and its Change has not run. Calling b.setValue(true) to repair this does not help, because on == value() holds already and the function returns before it reaches refresh.

With the new setValue, the same call a.setValue(true) writes the model and then refreshes both a and b, so both are enabled. After that a.Change runs, followed by b.Change. A later b.setValue(true) finds the key already on, refreshes the indicators once more and runs no Change.

The early return also matters for the model itself. setLockKeyState is a free function declared in keys.h, so other code may set a key without touching any control. If Insert is turned on that way, insertState.setValue(true) does nothing today and the label stays disabled. Under the new code the call refreshes the label, and Change stays silent because this call has not altered the key.

To reach the other indicators, setValue needs to find them. Walking the controls of this form would miss an indicator on another form, and loadedForms would miss one on a form that is built but not yet loaded. QApplication::allWidgets would find them all, but it promises no order, so the order of the Change events could vary between runs. I therefore keep a small list in the anonymous namespace, filled by the constructor, which gives creation order.

The list must not keep dead pointers. The class declares no destructor, and adding one would mean altering the header, so I store QPointer<KeyState>, which becomes null when Qt destroys the widget. keyStatesOf first drops the null entries and then collects the indicators whose style matches the key. The list therefore shrinks back to the living indicators at each setValue, even when forms are created and discarded many times in between.

keyStatesOf returns a copy and not a reference, because Change handlers are arbitrary program code. A handler may load another form with an indicator on it, which appends to the shared list in the middle of the loop. It may also destroy an indicator that is still waiting for its turn. The copy protects against the first case, and the null check before each Change covers the second. After its own Change, setValue uses only locals and compares the address of this, so it does not read a member of an object that a handler may have deleted.

All indicators are refreshed before any Change runs. A handler then sees every indicator in its new state, whichever one it looks at. It also settles what happens on an error: handlers set off by code are called directly, so an error in one passes through setValue to the caller, and the remaining Change events are skipped. Even then no indicator of the key is left showing the wrong state. I do not wrap the other indicators' handlers in guarded, because dispatch.h reserves that for handlers the window system calls.

A handler may also set the key back. Suppose a's Change turns Caps Lock off again. The nested setValue(false) refreshes the indicators and runs their Change events for the off state. When control returns to the outer call, lockKeyState no longer equals on, so the outer loop stops and does not announce a state that has already gone. The loop also checks the style again, since a handler may have given an indicator to another key in the meantime.

Not every living indicator should run handlers. Unload deletes a form later, so for a while its controls are still there although the form is finished. A handler run on such a form could bring it back through get. hearsFrom therefore admits an indicator on a form for which isLoaded is true, which is probably no longer so after an unload. It also admits one on the same form as the control that was set, so that a form built by hand and not yet loaded behaves consistently within itself. Indicators that fail this test are still refreshed, which is harmless.

For a program with one indicator per key, very little changes. The main window gives capsLockState style 0 and scrollLockState style 3, so these two stand for different keys and do not affect each other. A real change of state still gives one refresh and one Change on the control that was set, and that Change comes first. The one visible difference is that setting an unchanged value now refreshes the label, which overrides an enabled state that code has set by hand. A real change of the key already overrides it in the same way today.

The constructor registers the control just before its first refresh. The style is still 0 at that point, but this does no harm, because keyStatesOf asks for the style at the time of the call and not at registration. An indicator that later gets another style is found under the new key without further bookkeeping. Text values reach the typed setter as the comment at the top of the file says, so a state restored from text follows the same route.

A test should create two indicators of one style and a third of another style on one form. After setting the first, it should check that the first two are enabled, that each of their Change handlers ran once and in that order, and that the third is untouched. A second case should call setLockKeyState directly, set the same value through a control, and expect the look to be corrected with no Change. A third case should turn the key back inside a handler and check that both indicators end up disabled. It is also worth destroying one indicator and then setting its key through another, to pin down the cleanup of the list.

@@ -4,6 +4,7 @@
  * code calls, so both routes obey the same checks. Setters that check a range raise 380 before
  * they change anything; text that cannot be parsed raises 13. When code sets a scroll bar, a
  * masked box or a key state, the setter runs Change itself instead of leaving it to a Qt signal.
+ * One lock key can have several indicators; setting the key through one of them updates them all.
  */
 #include "platform/forms/othercontrols.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/seams.h"
 #include "platform/runtime/error.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace forms {
@@ -248,12 +251,48 @@
 
 // ---- KeyState ----
 
+namespace {
+// The indicators in creation order, whatever form they are on. A QPointer turns null when Qt
+// destroys its widget; keyStatesOf drops the null ones.
+QList<QPointer<KeyState>>& keyStates()
+{
+    static QList<QPointer<KeyState>> all;
+    return all;
+}
+
+// The living indicators of one key. The result is a copy, since a Change handler may create or
+// delete indicators while the caller goes through it.
+QList<QPointer<KeyState>> keyStatesOf(LockKey key)
+{
+    keyStates().removeAll(QPointer<KeyState>());
+    const QList<QPointer<KeyState>>& all = keyStates();
+    QList<QPointer<KeyState>> found;
+    for (const QPointer<KeyState>& k : all) {
+        if (k->style() == key)
+            found.append(k);
+    }
+    return found;
+}
+
+// Whether an indicator runs its Change when the key is set through another one, which is on the
+// form `origin`. An unloaded form lives on until Qt deletes it, and its handlers must not run any
+// more. The form of the setting control counts in any case, so that a form which is built but not
+// loaded yet treats its own indicators alike.
+bool hearsFrom(const KeyState& k, const Form* origin)
+{
+    const Form* own = k.form();
+    return own == origin || (own && own->isLoaded());
+}
+} // namespace
+
 KeyState::KeyState(QWidget* container, const QString& name, int index)
     : QLabel(containerWidget(container)), Control(container, name, index)
 {
     setObjectName(key());
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QLabel::setAlignment(Qt::AlignCenter);
+    // The style may still change: keyStatesOf asks for it at each call.
+    keyStates().append(QPointer<KeyState>(this));
     refresh();
     hookEvents(this);
 }
@@ -273,13 +312,34 @@
     return lockKeyState(static_cast<LockKey>(m_style));
 }
 
+// Sets the key and brings all its indicators up to date. They are refreshed even when the key is
+// in that state already, as setLockKeyState may have been called past the controls; Change runs
+// only when this call alters the key.
 void KeyState::setValue(bool on)
 {
-    if (on == value())
+    const auto key = static_cast<LockKey>(m_style);
+    const bool changed = on != lockKeyState(key);
+    if (changed)
+        setLockKeyState(key, on);
+
+    // All of them are refreshed before the first Change, so that a handler sees no indicator in
+    // the old state, and an error from a handler leaves none behind.
+    const QList<QPointer<KeyState>> indicators = keyStatesOf(key);
+    for (const QPointer<KeyState>& k : indicators)
+        k->refresh();
+    if (!changed)
         return;
-    setLockKeyState(static_cast<LockKey>(m_style), on);
-    refresh();
+
+    // A handler may delete this control, so no member is read after the first Change.
+    const Form* origin = form();
     Change();
+    for (const QPointer<KeyState>& k : indicators) {
+        // A handler has set the key back, and that call has run the Change events for it.
+        if (lockKeyState(key) != on)
+            return;
+        if (k && k.data() != this && k->style() == key && hearsFrom(*k, origin))
+            k->Change();
+    }
 }
 
 void KeyState::setDefaultValue(const QString& value)
@@ -287,7 +347,8 @@
     setValue(parseTruth(value));
 }
 
-// Being enabled is what shows the state: the label is disabled while its key is off.
+// Being enabled is what shows the state: the label is disabled while its key is off. The look does
+// not follow the key model by itself, so setValue calls this for each indicator of the key.
 void KeyState::refresh()
 {
     static const char* const names[4] = {"CAPS", "NUM", "INS", "SCRL"};
